The accessibility test for readers' actions while the About window is up runs nine actions in one loop. If one fails, the later ones may never run, and an unused dialog answer can close the next action's About window, so the report blames the wrong control. I want each action to be tested, named and reported on its own, with every present check kept.

The test also misses a refused action that is put off and carried out once About closes. It should check that nothing has happened at that point, before the action is asked again.

The present test puts nine actions in a local `cases` array and walks them in a `for` loop inside one `TEST_F`. For each it fills a list with a folder and a file, opens a window, shows About modally, asks for the action, checks that it is refused, closes About and asks again. The content of each check is sound. What is weak is that nine independent questions share one test body and one result.

The first consequence comes from the fatal assertions. `ASSERT_NO_FATAL_FAILURE(OpenWindow())`, `ASSERT_TRUE(cameUp)` and `ASSERT_NO_FATAL_FAILURE(ShowActive(*window))` all return from the whole test, not from the current turn of the loop. If one of them fails for an early action, the later actions are never tried, and the result says nothing about them.

The second consequence is worse, because it gives a misleading report. When a case has an `answer`, the loop queues it with `AnswerNextModal` just before the action that should open a dialog. Answers are used in the order they were queued. If the dialog never opens, its answer is still at the head of the queue when the next turn of the loop queues the answer for its own About window.

Take "+" as the example, and suppose its press opens nothing. The present lines report that the expected outcome, with `dialogs 1`, never arrives, and then go on to "-". There, About is answered by the leftover lambda, which calls `modal.widget->close()`. The lambda that sets `cameUp` doesn't run, `ASSERT_TRUE(cameUp)` fails, and the test ends. The log now blames "-", which may be perfectly fine, and the Reveal button, the triangle, the preview, the check box and the switch are never tried.

With a test for each action, the same fault stays where it belongs. `AddButton` fails because its outcome is never reached, and the fixture's teardown also complains about the answer nobody used and clears the queue. The other eight actions start from an empty queue and give their own results.

The third weakness is in what is checked. The loop compares the outcome with `untouched` while About is up, then asks again and waits for `worked`. Nothing looks at the window between those two moments. A refusal that is really a postponement, with the action carried out when About closes, isn't tested for directly.

The row's SetFocus shows why this matters. It is idempotent: if the refused request were carried out after About closed, the outcome would be `row 1 of 2` with everything else as before. Asking again gives exactly the same string, which is the expected `worked` value, so the present test passes. Comparing with `untouched` once the main window is active again finds `row 1 of 2` where `row 0 of 2` is expected, and fails. For the program as it should behave, that comparison sees the same string as the one made while About was up.

I choose a value-parameterised test, because googletest already offers what is needed: a fresh fixture for every value, a name for every value, and a filter to run just one. Clearing the answer queue at the top of each loop turn would stop the leak, but a fatal assertion would still cut off the rest. Moving the loop body into a helper would cure the early return, but the nine actions would still share one result and one application object. Nine handwritten tests would repeat the modal sequence nine times.

The table needs some care, since its lambdas capture the running test with `[&]` today. Parameters are made before any fixture exists, so there is nothing to capture. Each lambda therefore takes a `ReaderActionTest&` and reaches the controls through it. Those accessors are protected, so I build the table in a static member function, `All`, whose lambdas have the class's access. The values are only strings and functions, and no widget is touched until a test runs.

The descriptive `control` text becomes a short `name` made of letters only, because googletest accepts just alphanumeric characters and underscores in a parameter's name. That name replaces the `SCOPED_TRACE`. I also give the parameter a `PrintTo`, since googletest would otherwise print a struct holding `std::function` members as raw bytes in its listings and failure messages.

The send hook stays a local of the test body instead of becoming a fixture member. It is a scoped override, and the shell fixture probably sets up hooks of its own in `SetUp`. Installing this one inside the body keeps it innermost and releases it before teardown begins, exactly as now. The `outcome` lambda and the `untouched` string stay beside it for the same reason: they describe this one test.

Some of the loop's housekeeping loses its purpose. The numbered folders, `app->sf.clear()`, the clearing of `opened` and `revealed`, and the final `CloseWindow()` exist only so that one case can follow another in the same fixture. Every test now has its own application and scratch folder, and the fixture's teardown closes the window. I keep `ResetModalCount()` after `OpenWindow()`, because `outcome` subtracts one for About and should count from that point.

The comment above the test has to follow, as it describes a folder for each case and says only that the same action works later. It should state that a refused action stays undone once About has closed, and that each action is a test of its own. The full test names change, so anyone filtering on the old one has to use `ReaderActionTest`.

The expected strings in the table are all kept as they stand, as are the dialog answers for "+" and the password check box. The comparison of looks stays for the triangle, the check box and the switch. The price is an application object set up nine times instead of once, which seems fair for nine results that can each be read, and rerun, alone.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
         const QRect cell = FoldersList().CellBounds(row, 0);
         fw::testing::Click(FoldersList().Viewport(), cell.center());
     }
+};
+
+class ReaderActionTest;
+
+// Something a reader asks of a control of the main window, and what comes of it.
+struct ReaderAction {
+    // Names the test: letters and digits only.
+    const char* name;
+    std::function<QAccessibleInterface*(ReaderActionTest&)> node;
+    QString action;
+    // The dialog the action opens once it works, answered.
+    std::function<void(fw::testing::Modal&)> answer;
+    // A control whose looks are its state: shown as it was while refused.
+    std::function<const fw::Control&(ReaderActionTest&)> looks;
+    std::string worked;
+};
+
+// What googletest shows of the parameter, in place of its bytes.
+void PrintTo(const ReaderAction& action, std::ostream* out) { *out << action.name; }
+
+class ReaderActionTest : public AccessibilityTest, public ::testing::WithParamInterface<ReaderAction> {
+public:
+    static std::vector<ReaderAction> All();
 };
 
 }  // namespace
@@ -419,10 +443,11 @@
 // A reader's action acts only where a click could. With the About window up
 // modally over the main window, every control there refuses what a reader
 // asks of it: the window does nothing it would show or tell, and the check
-// box looks as it did. Once About has closed, the same action does its work,
-// so the refusal was the modal window's. Each case on a window of its own,
-// its items in a folder of its own: a folder, selected, and a file.
-TEST_F(AccessibilityTest, AReadersActionDoesNothingWhileAModalWindowIsUpAndWorksOnceItHasClosed) {
+// box looks as it did. Once About has closed, what was refused stays undone,
+// and the same action asked again does its work, so the refusal was the modal
+// window's. Each action is a test of its own, on a window with two items: a
+// folder, selected, and a file.
+TEST_P(ReaderActionTest, DoesNothingWhileAModalWindowIsUpAndWorksOnceItHasClosed) {
     std::vector<QString> opened;
     std::vector<QString> revealed;
     const AEFinder::SendHookOverride sendHook([&](const AEFinder::AppleEvent& event) {
@@ -447,80 +472,77 @@
             .toStdString();
     };
     const std::string untouched = "row 0 of 2, opened [], revealed [], dialogs 0, info shown, visible, password off";
-    const struct {
-        const char* control;
-        std::function<QAccessibleInterface*()> node;
-        QString action;
-        // The dialog the action opens once it works, answered.
-        std::function<void(fw::testing::Modal&)> answer;
-        // A control whose looks are its state: shown as it was while refused.
-        std::function<const fw::Control&()> looks;
-        std::string worked;
-    } cases[] = {
-        {"a row's Press", [&] { return Row(1); }, QAccessibleActionInterface::pressAction(), {}, {},
+    const ReaderAction& c = GetParam();
+    AddItem(QStringLiteral("Folder"));
+    AddItem(QStringLiteral("note.txt"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    fw::testing::ResetModalCount();
+
+    bool cameUp = false;
+    fw::testing::AnswerNextModal([&](fw::testing::Modal& about) {
+        cameUp = true;
+        // The main window has gone to the background, and looks it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.widget, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunPosted());
+        ASSERT_EQ(outcome(), untouched);
+        const QImage looked = c.looks ? Grab(c.looks(*this).Widget()) : QImage();
+        c.node(*this)->actionInterface()->doAction(c.action);
+        ASSERT_NO_FATAL_FAILURE(RunPosted());
+        EXPECT_EQ(outcome(), untouched) << "while About is up";
+        if (c.looks) {
+            EXPECT_EQ(Grab(c.looks(*this).Widget()), looked) << "while About is up";
+        }
+        EXPECT_TRUE(about.Click(QStringLiteral("OK")));
+    });
+    AboutBox::Instance()->ShowModal();
+    ASSERT_TRUE(cameUp) << "About came up";
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+    EXPECT_EQ(outcome(), untouched) << "put off until About had closed, not refused";
+    if (c.answer) fw::testing::AnswerNextModal(c.answer);
+    c.node(*this)->actionInterface()->doAction(c.action);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome() == c.worked; }, 60000)) << outcome();
+}
+
+// Made before any test runs, so each entry finds its control in the test it is given.
+std::vector<ReaderAction> ReaderActionTest::All() {
+    return {
+        {"RowPress", [](ReaderActionTest& t) { return t.Row(1); }, QAccessibleActionInterface::pressAction(), {}, {},
          "row 1 of 2, opened [note.txt], revealed [], dialogs 0, info shown, visible, password off"},
-        {"a row's SetFocus", [&] { return Row(1); }, QAccessibleActionInterface::setFocusAction(), {}, {},
+        {"RowSetFocus", [](ReaderActionTest& t) { return t.Row(1); },
+         QAccessibleActionInterface::setFocusAction(), {}, {},
          "row 1 of 2, opened [], revealed [], dialogs 0, info shown, visible, password off"},
-        {"+", [&] { return Of(AddButton()); }, QAccessibleActionInterface::pressAction(),
+        {"AddButton", [](ReaderActionTest& t) { return Of(t.AddButton()); }, QAccessibleActionInterface::pressAction(),
          [](fw::testing::Modal& modal) { modal.widget->close(); }, {},
          "row 0 of 2, opened [], revealed [], dialogs 1, info shown, visible, password off"},
-        {"-", [&] { return Of(RemoveButton()); }, QAccessibleActionInterface::pressAction(), {}, {},
+        {"RemoveButton", [](ReaderActionTest& t) { return Of(t.RemoveButton()); },
+         QAccessibleActionInterface::pressAction(), {}, {},
          "row 0 of 1, opened [], revealed [], dialogs 0, info shown, visible, password off"},
-        {"a row's Reveal button", [&] { return Row(1)->child(0); }, QAccessibleActionInterface::pressAction(), {}, {},
+        {"RowRevealButton", [](ReaderActionTest& t) { return t.Row(1)->child(0); },
+         QAccessibleActionInterface::pressAction(), {}, {},
          "row 0 of 2, opened [], revealed [note.txt], dialogs 0, info shown, visible, password off"},
-        {"the disclosure triangle", [&] { return Of(InfoTriangle()); }, QAccessibleActionInterface::pressAction(), {},
-         [&]() -> const fw::Control& { return InfoTriangle(); },
+        {"DisclosureTriangle", [](ReaderActionTest& t) { return Of(t.InfoTriangle()); },
+         QAccessibleActionInterface::pressAction(), {},
+         [](ReaderActionTest& t) -> const fw::Control& { return t.InfoTriangle(); },
          "row 0 of 2, opened [], revealed [], dialogs 0, info hidden, visible, password off"},
-        {"the preview", [&] { return Of(foldericon()); }, QAccessibleActionInterface::pressAction(), {}, {},
+        {"Preview", [](ReaderActionTest& t) { return Of(t.foldericon()); },
+         QAccessibleActionInterface::pressAction(), {}, {},
          "row 0 of 2, opened [Folder], revealed [], dialogs 0, info shown, visible, password off"},
         // Ticked, it asks for the new password; the sheet's Cancel unticks it.
-        {"the require-password check box", [&] { return Of(RequirePasswordcheckbox()); },
+        {"RequirePasswordCheckBox", [](ReaderActionTest& t) { return Of(t.RequirePasswordcheckbox()); },
          QAccessibleActionInterface::toggleAction(),
          [](fw::testing::Modal& sheet) { EXPECT_TRUE(sheet.Click(QStringLiteral("Cancel"))); },
-         [&]() -> const fw::Control& { return RequirePasswordcheckbox(); },
+         [](ReaderActionTest& t) -> const fw::Control& { return t.RequirePasswordcheckbox(); },
          "row 0 of 2, opened [], revealed [], dialogs 1, info shown, visible, password off"},
-        {"the switch", [&] { return Of(SwitchButton()); }, QAccessibleActionInterface::toggleAction(), {},
-         [&]() -> const fw::Control& { return SwitchButton(); },
+        {"Switch", [](ReaderActionTest& t) { return Of(t.SwitchButton()); },
+         QAccessibleActionInterface::toggleAction(), {},
+         [](ReaderActionTest& t) -> const fw::Control& { return t.SwitchButton(); },
          "row 0 of 2, opened [], revealed [], dialogs 0, info shown, invisible, password off"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        app->sf.clear();
-        const QString folder = QString::number(n++) + QLatin1Char('/');
-        AddItem(folder + QStringLiteral("Folder"));
-        AddItem(folder + QStringLiteral("note.txt"), false);
-        ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        opened.clear();
-        revealed.clear();
-        fw::testing::ResetModalCount();
-
-        bool cameUp = false;
-        fw::testing::AnswerNextModal([&](fw::testing::Modal& about) {
-            cameUp = true;
-            // The main window has gone to the background, and looks it.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(about.widget, 60000));
-            ASSERT_NO_FATAL_FAILURE(RunPosted());
-            ASSERT_EQ(outcome(), untouched);
-            const QImage looked = c.looks ? Grab(c.looks().Widget()) : QImage();
-            c.node()->actionInterface()->doAction(c.action);
-            ASSERT_NO_FATAL_FAILURE(RunPosted());
-            EXPECT_EQ(outcome(), untouched) << "while About is up";
-            if (c.looks) {
-                EXPECT_EQ(Grab(c.looks().Widget()), looked) << "while About is up";
-            }
-            EXPECT_TRUE(about.Click(QStringLiteral("OK")));
-        });
-        AboutBox::Instance()->ShowModal();
-        ASSERT_TRUE(cameUp) << "About came up";
-
-        ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
-        if (c.answer) fw::testing::AnswerNextModal(c.answer);
-        c.node()->actionInterface()->doAction(c.action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome() == c.worked; }, 60000)) << outcome();
-        CloseWindow();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReaderActionTest, ::testing::ValuesIn(ReaderActionTest::All()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // A reader's Toggle on "Require password" is answered before the sheet that
 // asks for the new password comes up: the sheet's loop runs from the event
